A reply that breaks off after its head is judged differently depending on which request received it. When a JSON POST gets a success status and then loses its body, it comes back as a success with an empty body, so a dropped connection looks like an empty session. When a media download gets an error status and is then cancelled or timed out, it reports that status, although the text GET reports the cancellation or "timed out". Please make these requests follow the text GET's behaviour. Byte uploads should keep answering with any status they received.

The transport has four ways to send a request, and each one decides for itself what a reply means when it breaks off after the head has arrived. The HTTP client reports such a break as `body_error` beside the head, so the status is known but the body is not complete. Whether that counts as an answer or as a failure is a policy decision, and at present the four methods do not agree on it.

`get` has the most complete policy. If `body_error` is `Cancelled`, it fails with `AppError::cancelled()`. If `report.timed_out` is set, it fails with the Http error "timed out". If the status is between 200 and 299, it fails with the transport's own error, because a success with a broken body is no success. Any other status is still answered, with the body cleared. The header's comment on the class promises that every request ends with Cancelled once the cancel function answers true, and `get` honours that after the head as well as before it.

`post_json` handles only the first of those cases. After the `Cancelled` check and the size check, it builds an `HttpAnswer` whose body is an empty string whenever `body_error` is set, whatever the status is. It also passes no `SendReport` to `fetch_capped`, so it could not recognise a time limit even if it looked for one.

Take a POST that is answered with status 200 and a token of 900 bytes, where the connection is reset after 300 of them. Today `post_json` returns `HttpAnswer{200, ""}`, and nothing in that value tells the caller that anything went wrong. The code that asks for a session probably concludes that the service handed out an empty token, and it may well advise the user to pair again when simply trying again would have worked. With the new rule the same reply fails with the reset as the transport described it.

`get_to_media` has a gap at the other end of the status range. Its writer exists only for a success, and when there is no writer it returns `MediaAnswer{status, std::nullopt}` before it looks at `body_error` at all. Suppose the reply is a 404 with a slow error body and the user cancels while that body is being read. The method then answers 404 with no media, so a deliberate cancellation looks like a refusal from the service. If the time limit passes there instead, `*timed_out` is set to true while the returned value is still a plain 404, and the two contradict each other.

I could patch both methods where they stand, by copying the missing conditions from `get`. That would leave three copies of the same ordered checks, and such copies are how the methods came to differ in the first place. The order matters too, because cancellation has to win over the time limit, and both have to win over the status. I prefer to write the policy once, in a helper called `broken_reply_error`, and have all three methods ask it.

The helper takes the reply's head, its optional `body_error` and the `SendReport`, and it returns an optional `AppError`. It returns nothing in two situations: the reply is whole, or it is a status outside 200 to 299 that lost its body for some reason other than cancellation or the time limit. In the second situation the status still tells the caller what it needs, so a 404 whose connection drops halfway through the error text remains a 404, for media as well as for text.

For the two methods that collect a body in memory, a second helper called `whole_answer` applies that rule, then the size check, and then builds the answer. `post_json` passes `body_cap_` and "a session", and `get` passes `limits.cap` and `limits.what`, so the arguments of `remarkable_too_large` stay as they are. `post_json` currently tests the size before it drops a broken body, whereas the helper looks at the break first. That makes no difference, because `CappedReply` documents `body_error` as a break for another reason than the cap.

The media path cannot use `whole_answer`, since its body goes to a writer and not into a string. It calls `broken_reply_error` directly, once, before it asks whether there is a writer. Without a writer, a break that counts as a failure is returned as that failure, and any other outcome is still the bare status. With a writer, the partial file has to be ended first, and the existing precedence stays: the writer's own failure comes first, then the size limit, then the reason for the break. A writer is created only for a success, so in that branch every `body_error` yields an error from the helper, and no broken download can slip past to the ordinary `finish()`.

One case in `get_to_media` needs care. Its sink also refuses an error body that grows past `body_cap_`, and that refusal arrives as a `body_error` with the text "past the cap". It is an ordinary message error, neither `Cancelled` nor a time limit, and the status is not a success. The helper therefore returns nothing, and the method still answers the status, as it does now. An oversized error page does not turn into a new kind of failure.

`post_bytes` should not follow the rule, and I want the code to say so. Once a status has come back for an upload, the service has judged the upload. If the method reported a failure because the rest of the answer was lost, the caller could be led to send the same note again. The sending code does look at the status of the answer it gets, for example to decide whether the upload may have arrived. So `post_bytes` keeps answering the status with an empty body even when the answer is cut off by cancellation. It shares only the small function `status_answer`, which clears a broken body, and its comment now explains why it is the exception.

Callers will notice a few differences. A JSON POST with a success status and a broken body now fails where it used to return an empty body. A JSON POST whose time limit passes after the head now fails with "timed out" for any status, including one such as 403 that used to be answered with an empty body. A media GET with a status outside 200 to 299 now fails with `Cancelled` or "timed out" when that is what ended it. I accept losing the status in the time limit cases, because `get` already behaves this way and its documentation says that a passed time limit is that error. The signatures do not change, so the header needs no change and the existing calls still compile.

Tests should pin the rule at the transport level, with a server that sends a head announcing more bytes than it delivers. `post_json` with status 200 and a cut body should be an Http error, while status 403 with a cut body should still answer 403 with an empty body. `get_to_media` with status 404 and a cut body should still answer 404 without media. If the server holds the 404 body open and the cancel flag is set, the result should be `Cancelled`. With a short `time_limit` in its place, the result should be "timed out" with the flag set to true.

Two more checks would guard the parts that are meant to stay the same. An upload answered with a success status and a cut body should still return that status from `post_bytes`. A media download that is cut after some bytes of a 200 reply should fail and leave no partial file in the media folder. I also still have to check the pairing code that probably goes through `post_json`, to see that it passes a transport error on to the user and does not expect an empty body there.

@@ -29,6 +29,39 @@
 namespace bm::ingest {
 
 namespace {
+
+bool is_success(int status) { return status >= 200 && status <= 299; }
+
+// Why a reply that broke off after its head is no answer, by one rule for
+// collected bodies and media: a cancelled request ends with Cancelled and one
+// past its time limit with "timed out", whatever the status, and a success
+// must be whole. None when the reply is whole, and none for any other status
+// that merely lost its body: the status says what the caller needs.
+std::optional<AppError> broken_reply_error(const net::ReplyHead& head, const std::optional<AppError>& body_error,
+                                           const net::SendReport& report) {
+  if (!body_error) return std::nullopt;
+  if (body_error->is(ErrorKind::Cancelled)) return AppError::cancelled();
+  if (report.timed_out) return AppError::http("timed out");
+  if (is_success(head.status)) return *body_error;
+  return std::nullopt;
+}
+
+// The status with its body; a body that broke off is left empty, never
+// handed on in part.
+HttpAnswer status_answer(net::CappedReply reply) {
+  if (reply.body_error) reply.body.clear();
+  return HttpAnswer{static_cast<uint16_t>(reply.status()), std::move(reply.body)};
+}
+
+// The answer of a request whose success body was collected up to `cap`:
+// an error when the reply broke off in a way that counts, or when a success
+// went on past the cap (`what` names it then).
+Result<HttpAnswer> whole_answer(net::CappedReply reply, const net::SendReport& report, uint64_t cap,
+                                std::string_view what) {
+  if (auto broken = broken_reply_error(reply.head, reply.body_error, report)) return fail(std::move(*broken));
+  if (reply.over_limit && is_success(reply.status())) return fail(remarkable_too_large(cap, what));
+  return status_answer(std::move(reply));
+}
 
 std::string bearer(std::string_view token) {
   auto t = trim_ascii_space(token);
@@ -94,11 +127,11 @@
     req.add_header("content-length", "0");
   }
   req.add_header("authorization", bearer(token), true);
-  BM_TRY(net::CappedReply reply, client.fetch_capped(req, body_cap_, body_cap_));
-  if (reply.body_error && reply.body_error->is(ErrorKind::Cancelled)) return fail(AppError::cancelled());
-  if (reply.over_limit && reply.status() >= 200 && reply.status() <= 299)
-    return fail(remarkable_too_large(body_cap_, "a session"));
-  return HttpAnswer{static_cast<uint16_t>(reply.status()), reply.body_error ? std::string() : std::move(reply.body)};
+  net::SendReport report;
+  BM_TRY(net::CappedReply reply, client.fetch_capped(req, body_cap_, body_cap_, &report));
+  // A session that was cut short must not pass for an empty one: the first
+  // is worth another try, the second is the service's own answer.
+  return whole_answer(std::move(reply), report, body_cap_, "a session");
 }
 
 std::expected<HttpAnswer, UploadFailure> RemarkableHttp::post_bytes(
@@ -121,8 +154,10 @@
   if (!reply && reply.error().is(ErrorKind::Cancelled))
     return std::unexpected(UploadFailure{AppError::cancelled(), report.request_may_have_left});
   if (!reply) return failed(reply.error(), report.request_may_have_left);
-  // An answer that broke off after its head still carries the status.
-  return HttpAnswer{static_cast<uint16_t>(reply->status()), reply->body_error ? std::string() : std::move(reply->body)};
+  // Unlike the other requests, an upload keeps its status however the answer
+  // broke off after the head, cancelled included: the service has judged the
+  // upload by then, and calling it failed would invite sending it twice.
+  return status_answer(std::move(*reply));
 }
 
 Result<net::HttpClient> RemarkableHttp::get_client(const GetLimits& limits) const {
@@ -148,7 +183,7 @@
   bool over_limit = false;
   bool writer_stopped = false;
   net::SinkForHead choose = [&](const net::ReplyHead& head) -> net::BodySink {
-    bool success = head.status >= 200 && head.status <= 299;
+    bool success = is_success(head.status);
     if (success) writer.emplace(media_folder, std::string(ext));
     uint64_t cap = success ? limits.cap : body_cap_;
     return [&, success, cap](std::string_view piece) -> Status {
@@ -169,16 +204,21 @@
   if (timed_out) *timed_out = report.timed_out;
   if (!ex) return fail(std::move(ex).error());
   auto status = static_cast<uint16_t>(ex->head.status);
-  if (!writer) return MediaAnswer{status, std::nullopt};  // not a success: its body is not wanted
-  if (ex->body_error) {
+  auto broken = broken_reply_error(ex->head, ex->body_error, report);
+  if (!writer) {
+    // Not a success: its body is not wanted, but a request that was cancelled
+    // or ran out of time while reading it still ends as that.
+    if (broken) return fail(std::move(*broken));
+    return MediaAnswer{status, std::nullopt};
+  }
+  // A writer means a success, so here every break is an error.
+  if (broken) {
     // The writer's own failure (a full disk) is the reason; otherwise the
     // body broke off and the partial file goes.
     auto ended = writer->finish(ex->body_error->text());
     if (writer_stopped && !ended) return fail(std::move(ended).error());
     if (over_limit) return fail(remarkable_too_large(limits.cap, limits.what));
-    if (ex->body_error->is(ErrorKind::Cancelled)) return fail(AppError::cancelled());
-    if (report.timed_out) return fail(AppError::http("timed out"));
-    return fail(std::move(*ex->body_error));
+    return fail(std::move(*broken));
   }
   BM_TRY(std::optional<store::StoredMedia> stored, writer->finish());
   // An empty body stores an empty file, as the bytes path does.
@@ -200,16 +240,7 @@
   auto reply = client.fetch_capped(req, limits.cap, body_cap_, &report);
   if (timed_out) *timed_out = report.timed_out;
   if (!reply) return fail(std::move(reply).error());
-  if (reply->body_error) {
-    if (reply->body_error->is(ErrorKind::Cancelled)) return fail(AppError::cancelled());
-    if (report.timed_out) return fail(AppError::http("timed out"));
-    // A success whose body broke off is no success.
-    if (reply->status() >= 200 && reply->status() <= 299) return fail(std::move(*reply->body_error));
-    reply->body.clear();
-  }
-  if (reply->over_limit && reply->status() >= 200 && reply->status() <= 299)
-    return fail(remarkable_too_large(limits.cap, limits.what));
-  return HttpAnswer{static_cast<uint16_t>(reply->status()), std::move(reply->body)};
+  return whole_answer(std::move(*reply), report, limits.cap, limits.what);
 }
 
 // --- device token ---
